The form's three layout boxes (centred form, hint text below the fields, labels next to the fields) each spell out their storage twice. One place writes the value on a toggle, and another reads it back when the list is filled. The paths and the stored texts must match by hand, and the state of a form without a stored value appears only in the reading. A slip in either place would make a box show something other than what it saved. State these facts once per box, and leave the stored values, captions and behaviour as they are.

The three boxes chkParaFormCenter, chkParaFormLabelHint and chkParaFormLabelPos each have three pieces of code: one that makes the box, one that stores a toggle and one that sets the check mark from the paragraph. The second and third have to agree on a path and on the texts kept there, yet nothing ties them together. The path "form.hint.position", for instance, is a literal in the toggled handler and again in FillFormOptions, and so is "afterfield".

The cost shows as soon as somebody changes one side. If the handler wrote a different text for the checked state and the reading kept comparing with "afterfield", the code would still compile. The box would then store its choice and appear unchecked the next time the list is filled. No check in the present lines would catch that, because each side is correct on its own.

The default is the least obvious part. For the label position, the reading passes "aside" as the default and then compares with "aside", so a form without a stored value shows a checked box. The comment that explains this stands at the handler, although the handler has nothing to do with defaults. I want the default to be a plain statement about the box, next to its path and texts.

So I describe a box with a small struct, TFormOption, which holds its object name, caption, path, the two stored texts and the default state. Three constants of that type cover the three boxes. ReadOption and WriteOption are then the two functions that turn a description into a call on the TXMLTag, and CheckBox takes the same description to make the box.

Centring differs from the other two, since it is stored with WriteBool and read with ReadBool rather than as one of two texts. I keep those calls, because how a Boolean is written is TXMLTag's business and saved sites depend on it. A description whose On is nullptr therefore means a Boolean value. I prefer that to putting "1" and "0" in the description, which would copy the storage format of TXMLTag into this panel.

For the text values, the default handed to ReadString must be the text that belongs to the default state. ReadOption picks On when Default is true and Off otherwise, and compares the result with On. For the hint position that gives "afterlabel" as the default text, and for the label position "aside". Those are the defaults that the present calls pass.

Take a form with no value at "form.labels.position". Today ReadString returns "aside", the comparison holds and the box is checked. With kFormLabelsAside, Default is true, so ReadString gets "aside" again, the comparison with On holds and the box is checked as before. If the user clears the box, the handler today writes "above". WriteOption gets false for on, picks Off, and writes "above" to the same path.

A stored but unexpected value needs the same care. TXMLTag applies a default only when the node is missing, so an empty node at "form.labels.position" yields an empty text. That differs from "aside", so the box is unchecked today, and ReadOption gives the same answer because it also compares with On alone. Comparing with Off instead would have turned that case into a checked box, which is why I keep the comparison on this side.

In ConnectListOptions, the three handlers differ only in the value they write, so a local lambda, stores, makes the connection for a box and its description. The ready check still runs before anything is written, and written still follows the write. The inner lambda captures by copy, which matters for option as well as for ready and written: the parameter ends with the call to stores, while the handler runs much later. TFormOption is a few pointers and a bool, so a copy per connection costs next to nothing.

I considered one array of descriptions walked in parallel with an array of the three boxes. The loops would be shorter, but the pairing would then rest on two lists being in the same order, which is the sort of silent agreement I want to get rid of. Naming the box and its description side by side in each call is slightly longer and easier to check. Finding the boxes by their object names would avoid the pairing, but it would swap a compile-time name for a lookup that can fail at run time.

Filling needs the signals blocked, because ready can be true at that moment and setChecked emits toggled whenever the state changes. Today three QSignalBlocker objects last until the method ends. The new show lambda blocks one box just around its own setChecked. Nothing in these lines emits for another box in between, so the narrower scope protects as much, and a further box cannot be shown without its blocker.

The captions stay marked with ZvTrNoop inside the constants, so the literals still sit inside a call that xgettext is told to collect. ZvTrNoop is constexpr and returns its argument, which allows the descriptions to be constexpr. The translation must not move there, since the interface language is not settled when constants are initialised. CheckBox keeps calling ZvTr when it makes the box, so the caption follows the language in force at that time.

Little else has to follow. The type, the constants and the two functions live in the unnamed namespace, so no header is involved, and the member pointers keep their names and object names. FillFormOptions dereferences FBound.BrickVal() today without a test at the setChecked calls, and the new lambda relies on the same condition. The code that generates the page presumably reads these paths with the same defaults; since no path, text or default changes, it is unaffected either way.

A test should pin down the round trip for each box: toggle it, check the exact text at its path for the two text values, then fill the list again and expect the same state. A second case should start from a paragraph without any of the three values, and expect the label position checked, the other two unchecked, and still no stored values after the fill. That last check guards the signal blocking. An empty node at "form.labels.position" is worth a case too, with the box unchecked.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// One layout box of the form and how its state is stored in the paragraph. Making, storing and
+// showing the box all go by this description, so that each of these facts is given once.
+struct TFormOption {
+  const char* Name;    // the object name of the box
+  const char* Caption; // only marked with ZvTrNoop; CheckBox translates it
+  const char* Path;    // where the value is stored, below the brick value
+  const char* On;      // the text stored for a checked box; nullptr when the value is a Boolean
+  const char* Off;     // the text stored for an unchecked box; nullptr when the value is a Boolean
+  bool Default;        // whether the box is checked for a form without a stored value
+};
+
+constexpr TFormOption kFormCentered{
+    "chkParaFormCenter", ZvTrNoop("Center"), "form.centered", nullptr, nullptr, false};
+constexpr TFormOption kFormHintBelow{
+    "chkParaFormLabelHint", ZvTrNoop("Show hint text below fields"), "form.hint.position",
+    "afterfield", "afterlabel", false};
+// The one box that starts checked: a form without a stored value has its labels aside.
+constexpr TFormOption kFormLabelsAside{
+    "chkParaFormLabelPos", ZvTrNoop("Show labels next to fields"), "form.labels.position",
+    "aside", "above", true};
+
 // Reuses the body's column if there is one, since a widget takes a single layout; the new controls
 // then follow its present content.
 QVBoxLayout* ColumnOfBody(QWidget* body) {
@@ -37,9 +58,27 @@
   return c;
 }
 
-// The callers only mark the caption with ZvTrNoop; it is translated here, when the box is made.
-QCheckBox* CheckBox(QWidget* parent, const char* name, const char* caption) {
-  return Named(new QCheckBox(ZvTr(caption), parent), name);
+// The description only marks the caption with ZvTrNoop; it is translated here, when the box is made.
+QCheckBox* CheckBox(QWidget* parent, const TFormOption& option) {
+  return Named(new QCheckBox(ZvTr(option.Caption), parent), option.Name);
+}
+
+// Whether the box is checked for the paragraph. A stored text other than On, even an empty one,
+// leaves it unchecked; the default counts only when nothing is stored.
+bool ReadOption(const TXMLTag& brickVal, const TFormOption& option) {
+  const QString path = QLatin1String(option.Path);
+  if (!option.On) return brickVal.ReadBool(path, option.Default);
+  const QString on = QLatin1String(option.On);
+  return brickVal.ReadString(path, option.Default ? on : QString(QLatin1String(option.Off))) == on;
+}
+
+// Stores the state of the box. Both states are written out, also the one that is the default.
+void WriteOption(TXMLTag& brickVal, const TFormOption& option, bool on) {
+  const QString path = QLatin1String(option.Path);
+  if (option.On)
+    brickVal.WriteString(path, QLatin1String(on ? option.On : option.Off));
+  else
+    brickVal.WriteBool(path, on);
 }
 
 } // namespace
@@ -66,9 +105,9 @@
     hint->addWidget(imgFormWarning, 0, Qt::AlignTop);
     hint->addWidget(lblFormHint, 1);
     c->addLayout(hint);
-    chkParaFormCenter = CheckBox(body, "chkParaFormCenter", ZvTrNoop("Center"));
-    chkParaFormLabelHint = CheckBox(body, "chkParaFormLabelHint", ZvTrNoop("Show hint text below fields"));
-    chkParaFormLabelPos = CheckBox(body, "chkParaFormLabelPos", ZvTrNoop("Show labels next to fields"));
+    chkParaFormCenter = CheckBox(body, kFormCentered);
+    chkParaFormLabelHint = CheckBox(body, kFormHintBelow);
+    chkParaFormLabelPos = CheckBox(body, kFormLabelsAside);
     for (QCheckBox* b : {chkParaFormCenter, chkParaFormLabelHint, chkParaFormLabelPos}) c->addWidget(b);
   }
 }
@@ -82,27 +121,18 @@
   const auto ready = [this] {
     return !FBound.Updating() && FBound.BrickVal() && FBound.Topic();
   };
-  // The lambdas are captured by copy because ready and written are locals that end with this
-  // method, while the connections live on.
-  connect(chkParaFormCenter, &QCheckBox::toggled, this, [=, this](bool on) {
-    if (!ready()) return;
-    FBound.BrickVal()->WriteBool(QStringLiteral("form.centered"), on);
-    written();
-  });
-  connect(chkParaFormLabelHint, &QCheckBox::toggled, this, [=, this](bool on) {
-    if (!ready()) return;
-    FBound.BrickVal()->WriteString(QStringLiteral("form.hint.position"),
-                                   on ? QStringLiteral("afterfield") : QStringLiteral("afterlabel"));
-    written();
-  });
-  // Both positions are written out. A form without a stored value reads as aside, so this box
-  // starts checked, while the other two start unchecked.
-  connect(chkParaFormLabelPos, &QCheckBox::toggled, this, [=, this](bool on) {
-    if (!ready()) return;
-    FBound.BrickVal()->WriteString(QStringLiteral("form.labels.position"),
-                                   on ? QStringLiteral("aside") : QStringLiteral("above"));
-    written();
-  });
+  // Everything is captured by copy because ready, written and option end with this method or
+  // with the call, while the connections live on.
+  const auto stores = [=, this](QCheckBox* box, const TFormOption& option) {
+    connect(box, &QCheckBox::toggled, this, [=, this](bool on) {
+      if (!ready()) return;
+      WriteOption(*FBound.BrickVal(), option, on);
+      written();
+    });
+  };
+  stores(chkParaFormCenter, kFormCentered);
+  stores(chkParaFormLabelHint, kFormHintBelow);
+  stores(chkParaFormLabelPos, kFormLabelsAside);
 }
 
 // Runs the callback registered for the list, if there is one, and then fills the options that
@@ -124,16 +154,16 @@
     if (b) b->setEnabled(selected);
   SetFormHint();
   SetFormGDPRIndicator();
-  // The signals stay blocked until the method ends. The list can be filled while FBound is not
+  // The signals of a box are blocked while it is set. The list can be filled while FBound is not
   // updating, and setChecked would then write the defaults into the paragraph and refresh the
   // object.
-  const QSignalBlocker s1(chkParaFormCenter), s2(chkParaFormLabelHint), s3(chkParaFormLabelPos);
-  chkParaFormCenter->setChecked(FBound.BrickVal()->ReadBool(QStringLiteral("form.centered"), false));
-  chkParaFormLabelHint->setChecked(
-      FBound.BrickVal()->ReadString(QStringLiteral("form.hint.position"), QStringLiteral("afterlabel")) ==
-      QLatin1String("afterfield"));
-  chkParaFormLabelPos->setChecked(FBound.BrickVal()->ReadString(QStringLiteral("form.labels.position"),
-                                                                QStringLiteral("aside")) == QLatin1String("aside"));
+  const auto show = [this](QCheckBox* box, const TFormOption& option) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(ReadOption(*FBound.BrickVal(), option));
+  };
+  show(chkParaFormCenter, kFormCentered);
+  show(chkParaFormLabelHint, kFormHintBelow);
+  show(chkParaFormLabelPos, kFormLabelsAside);
 }
 
 void TZvBrickValueLists::SetFormHint() {
